The chart tests check value adjustment and marker rows only through the charts' own parameters. A new chart is meant to be just a new table row, so it may bring rules, divisors or offsets that no present chart uses, and a mistake there would go unnoticed. Please check the adjustment steps independently of the charts: each rule test below, at and above its bound, division before the rules, the order of the rules, and the rounding and limits of the marker row. Also cover the missing infinite values for the stretch run, class, money, jockey and last race finish charts, and negative zero for the last three.

The table test takes its adjustment from ParametersOf(c.chart).adjustment, so AdjustValue and MarkerRow are only exercised with the divisors, rules and offsets that the charts happen to have. That is a good check of the charts. It is a weaker check of the two functions, because a case passes as long as the function and the chart's own parameters agree for that value.

This matters because the chart parameters are designed as data: a new chart is a new row of the table, never new code. Whoever adds one relies on the four rule tests, the division and the offset working in combinations that no present chart needs. If kBelow accepted its bound, for example, a chart whose cases do not land on that bound would not show it. The new chart would then look wrong although its own row of the table is right.

I could add more values to the charts' own cases, but that alone cannot solve the problem, since the rules there stay fixed. Inventing a seventh chart for the tests would mean touching the parameters the program uses. ValueAdjustment is a plain struct with a divisor, a list of rules and a row offset, and both functions take it as an argument, so a test can build the adjustment it needs on the spot. I choose that, and keep the chart table for what the charts themselves promise.

For the rule tests, one bound and one replacement are enough. With bound 3 and replacement 9 I try 2.5, 3 and 3.5 against each of kBelow, kAtMost, kExactly and kAbove. Those three values tell the four tests apart: kBelow gives 9, 3, 3.5, while kAtMost gives 9, 9, 3.5, so the only difference is at the bound itself. kExactly replaces just the middle value and kAbove just the last. All of these values are exact in float, so comparing with EXPECT_EQ is safe.

Next comes the division. The documented behaviour is that the value is divided first and the rules look at the result. With divisor 4 and a rule that turns anything above 10 into 1, a value of 40 becomes 10, which is not above 10, and stays 10. A value of 44 becomes 11 and is replaced by 1. If the rules looked at the undivided value, 40 would be replaced as well, so the pair separates the two orders. An adjustment without rules should do nothing but divide, so 10 gives 2.5 and -10 gives -2.5.

The order of the rules already matters for the last race finish chart: positions above 5 become 5, yet 0 becomes 12, which is itself above 5. With each rule applied in turn, the limit therefore has to come before the replacement of 0. The chart cases show that the result is right, but they do not state the reason. I use two rules that feed each other: below 5 becomes 20, and above 10 becomes 7. In that order 3 becomes 20 and then 7; with the rules swapped, 3 is not above 10, so it becomes 20 and stays there. This also pins down that a later rule sees the value left by an earlier one, which a loop stopping at the first match would break.

MarkerRow deserves the same treatment with free offsets. A sum of 2.5 has to give row 3, since halves round away from zero; rounding to even would give 2. I reach that sum once as 2.25 plus an offset of 0.25, where rounding the parts separately would give 2. A sum of 0.4 rounds to 0 and is held on row 1, and 24.5 would round to 25 and is held on row 24. I write the two limits as kFirstMarkerRow and kLastMarkerRow, because those constants are what the tests are about.

One more mistake is worth ruling out: limiting the adjusted value or the offset before they are added. With an offset of 30 and an adjusted value of -10 the sum is 20, a perfectly good row, although neither part lies within rows 1 to 24. Limiting the parts first would give 25, held on 24. The mirrored case, offset -10 and value 30, also has to give 20.

The chart table itself still has a few gaps at the extremes. An infinite gain on kLate is above the limit and belongs on row 20 with an adjusted value of 17, and minus infinity counts as no gain and lands in the same place. For kPrior, infinity becomes 5 on row 12, while minus infinity passes through unchanged and is held on row 1. kGrade has FLT_MAX on row 24, and infinity should stand on the same row.

For kPurse, kRider and kPrior I also add negative zero. It compares equal to 0, so it has to be treated as not rated like plain 0: for kPrior that is 12 and row 19, for kRider also 12 and row 19. A check that looked at the sign would leave it at zero and put the kPrior marker on row 7 instead.

I leave NaN out. It fails every ordered comparison, and the documented behaviour speaks of huge and infinite values but not of NaN, so a test would invent a promise. No existing expectation changes, and no new header is needed, as the structs and constants come in with the chart header.

@@ -44,6 +44,8 @@
       {Chart::kLate, -1, 17, 20},
       {Chart::kLate, 0.5f, 0.5f, 4},
       {Chart::kLate, 0.4f, 0.4f, 3},
+      {Chart::kLate, inf, 17, 20},
+      {Chart::kLate, -inf, 17, 20},
       // Class: only exactly 0 is not rated; no upper limit.
       {Chart::kGrade, 0, 15, 20},
       {Chart::kGrade, -0.0f, 15, 20},
@@ -53,6 +55,7 @@
       {Chart::kGrade, 19, 19, 24},
       {Chart::kGrade, 20, 20, 24},  // row 25 held on 24
       {Chart::kGrade, FLT_MAX, FLT_MAX, 24},
+      {Chart::kGrade, inf, inf, 24},
       {Chart::kGrade, -5, -5, 1},  // row 0 held on 1
       {Chart::kGrade, -3.5f, -3.5f, 2},
       {Chart::kGrade, -4.5f, -4.5f, 1},  // 0.5 rounds to 1
@@ -69,6 +72,9 @@
       {Chart::kPurse, 2.5f, 2.5f, 8},
       {Chart::kPurse, -3, -3, 2},
       {Chart::kPurse, -5, -5, 1},
+      {Chart::kPurse, -0.0f, 14, 19},
+      {Chart::kPurse, inf, 6, 11},
+      {Chart::kPurse, -inf, -inf, 1},
       // Jockey: smaller figures stand higher; 0 goes to row 19.
       {Chart::kRider, 0, 12, 19},
       {Chart::kRider, 1, 1, 8},
@@ -78,6 +84,9 @@
       {Chart::kRider, 18, 18, 24},
       {Chart::kRider, -10, -10, 1},
       {Chart::kRider, 0.5f, 0.5f, 8},
+      {Chart::kRider, -0.0f, 12, 19},
+      {Chart::kRider, inf, inf, 24},
+      {Chart::kRider, -inf, -inf, 1},
       // Last race finish: positions above 5 are 5; 0 goes to row 19.
       {Chart::kPrior, 5, 5, 12},
       {Chart::kPrior, 7, 5, 12},
@@ -86,6 +95,9 @@
       {Chart::kPrior, 1, 1, 8},
       {Chart::kPrior, 4.5f, 4.5f, 12},
       {Chart::kPrior, -7, -7, 1},
+      {Chart::kPrior, -0.0f, 12, 19},
+      {Chart::kPrior, inf, 5, 12},
+      {Chart::kPrior, -inf, -inf, 1},
   };
   for (const auto& c : kCases) {
     const ValueAdjustment& adjustment = ParametersOf(c.chart).adjustment;
@@ -96,5 +108,61 @@
   }
 }
 
+// A new chart may bring rules, a divisor or an offset that no chart has yet,
+// so the steps are also checked with adjustments that belong to no chart.
+TEST(Chart, EachRuleTestAtItsBound) {
+  // Bound 3, replacement 9; the values are 2.5, 3 and 3.5.
+  static const struct {
+    ValueRule::Test test;
+    float below;
+    float at;
+    float above;
+  } kCases[] = {
+      {ValueRule::kBelow, 9, 3, 3.5f},
+      {ValueRule::kAtMost, 9, 9, 3.5f},
+      {ValueRule::kExactly, 2.5f, 9, 3.5f},
+      {ValueRule::kAbove, 2.5f, 3, 9},
+  };
+  for (const auto& c : kCases) {
+    const ValueAdjustment adjustment{1, {{c.test, 3, 9}}, 0};
+    EXPECT_EQ(AdjustValue(adjustment, 2.5f), c.below) << c.test;
+    EXPECT_EQ(AdjustValue(adjustment, 3), c.at) << c.test;
+    EXPECT_EQ(AdjustValue(adjustment, 3.5f), c.above) << c.test;
+  }
+}
+
+TEST(Chart, DivisionThenRulesInOrder) {
+  EXPECT_EQ(AdjustValue({4, {}, 0}, 10), 2.5f);
+  EXPECT_EQ(AdjustValue({4, {}, 0}, -10), -2.5f);
+  // The bound is compared with the quotient, not with the value.
+  const ValueRule high{ValueRule::kAbove, 10, 7};
+  EXPECT_EQ(AdjustValue({4, {{ValueRule::kAbove, 10, 1}}, 0}, 40), 10.0f);
+  EXPECT_EQ(AdjustValue({4, {{ValueRule::kAbove, 10, 1}}, 0}, 44), 1.0f);
+  // A later rule sees what an earlier one has put in: 3, then 20, then 7.
+  const ValueRule low{ValueRule::kBelow, 5, 20};
+  EXPECT_EQ(AdjustValue({1, {low, high}, 0}, 3), 7.0f);
+  EXPECT_EQ(AdjustValue({1, {high, low}, 0}, 3), 20.0f);
+}
+
+TEST(Chart, MarkerRowRoundsAndHoldsTheSum) {
+  static const struct {
+    float row_offset;
+    float adjusted;
+    int row;
+  } kCases[] = {
+      {0, 2.5f, 3},  // away from zero, not to even
+      {0.25f, 2.25f, 3},
+      {0, 0.4f, kFirstMarkerRow},
+      {0, 24.5f, kLastMarkerRow},
+      // Only the sum is held, not its parts.
+      {30, -10, 20},
+      {-10, 30, 20},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MarkerRow({1, {}, c.row_offset}, c.adjusted), c.row)
+        << c.adjusted << " + " << c.row_offset;
+  }
+}
+
 }  // namespace
 }  // namespace furlex
